Toned blits do needless work on pictures with wide transparent parts. When any pixel in a run of a row is drawn, the blender tones and blends the run at its full length, transparent margins included. At the destination stage, a single undrawn pixel also sends the run through a buffer and a copy that tests every pixel. Sprites usually have such margins, so this cost falls on ordinary drawing. Wide undrawn parts of a masked row should be passed over, and wide fully drawn parts toned in place. Pixels and reported status must stay exactly as they are.

`RowBlender::Blend` cuts a toned row into runs of at most `kRun` pixels, and `kRun` is 2048. `BlendToned` then calls `RangeOfMask` once over the whole run and draws two conclusions from it. It returns when the largest mask value is below `firstDrawnMask_`, and it sets `allDrawn` when the least one reaches `firstDrawnMask_`.

Those conclusions are right, but they are too coarse. A row of usual width fits into one run, so a picture with a transparent margin on each side and something in the middle is neither empty nor fully drawn. The early return therefore helps only on rows that are transparent from end to end, and `allDrawn` helps only on rows without a single undrawn pixel.

The destination stage pays most. When `allDrawn` is false, the whole run is toned from `dst` into `run_`, and a loop then tests every mask value and copies three bytes at a time. One hole in an otherwise opaque run is enough to give up the in-place `ApplyRow` for all of it.

I take a row 800 pixels wide, with alpha 255, mask value 255 at pixels 200 to 599 and 0 elsewhere. `firstDrawnMask_` is 2 here. Today there is one run of 800 pixels with a least value of 0 and a largest of 255. At the destination stage all 800 pixels go through the calls to `BlendUntoned` and `ToneRow`, and the final loop tests 800 values to copy 400 pixels.

What I want is to classify smaller pieces of the mask and join neighbours that need the same treatment. I use blocks of 64 pixels, each classed by `RangeOfMask` as having no, some or all of its pixels drawn. Adjacent blocks of one class form a stretch, `Blend` passes over stretches with nothing drawn, and every other stretch becomes one run for `BlendToned`.

For the 800-pixel row, blocks 0 to 2 are undrawn, block 3 is mixed, blocks 4 to 8 are fully drawn, block 9 is mixed, and the rest up to pixel 799 is undrawn. At the destination stage this gives runs of 64, 320 and 64 pixels, starting at 192, 256 and 576. The middle one is toned in place, only 128 pixels still go through `run_`, and 352 pixels are never handed to the filter or the blend kernel.

The single hole comes out well too. With 2048 opaque pixels and one undrawn pixel at position 1000, the present code sends all 2048 through the buffer. With stretches, only the block from 960 to 1023 takes that route, while the 960 pixels before it and the 1024 after it are toned in place.

The source stage needs a slightly different rule. There the filter always writes into `run_` and the blend reads from it with the mask, so mixed and fully drawn blocks are handled identically. Cutting between them would only add calls, so at that stage I count a fully drawn block as mixed. The 800-pixel row then has one run of 448 pixels instead of three.

I considered finding the exact first and last drawn pixel instead. That trims the margins, but it does nothing for a gap between two figures or for the hole above, and it needs a byte-by-byte search. `RangeOfMask` has a vector form already, so testing blocks with it keeps the search cheap. Splitting at every change between drawn and undrawn would be exact as well, but a dithered edge would then produce runs of one or two pixels, each with its own setup.

The block size is a compromise that I choose by reasoning, not by measurement. A gap shorter than 64 pixels never fills a block and stays inside a mixed stretch, while a gap of 127 pixels or more always contains a whole block, provided it lies within one run. The worst case is a mask whose blocks alternate in class, which turns a run of 2048 pixels into 32 calls at the destination stage. Fully drawn rows also pay for several short range calls instead of one long one. Both costs should be small beside toning, but a benchmark on real pictures should confirm it.

`BlendToned` is declared in the header with a fixed parameter list, so I cannot pass it the class of the stretch without changing that declaration. It does not need a second full scan either. At the destination stage all blocks of a stretch share one class, so testing the first block tells whether the stretch is fully drawn. A null mask still means a constant weight and counts as fully drawn. The old range test at the top of the method goes away, because `Blend` has already left out the stretches without drawn pixels.

The results should not change. A mask value below `firstDrawnMask_` gives a weight of 0, and `BlendRowWeighted` leaves such a pixel alone, so passing over it changes neither `dst` nor the tally behind the status. The filter promises the same results in its vector and scalar forms, so the position where a run begins does not matter. The stretch search is given at most `kRun` pixels, which keeps each run within `run_`. Every stretch holds at least one pixel, so the loop always advances.

Some comments have to follow. The one in the copy loop explains the non-null mask through `allDrawn`, which no longer exists. The statement that a weight is above 0 exactly where the mask value reaches `firstDrawnMask_` belongs beside the constructor, where the value is computed, now that the range test it introduced is gone. The file comment should also say that masked toned rows are cut up.

A test should compare `Blend` with a pixel-by-pixel reference at both stages. Useful masks have gaps of 63, 64 and 127 pixels at shifted positions, a single hole in an opaque row, and blocks that alternate in class. Row lengths should include some that are not multiples of 64 and some above 2048. A low alpha such as 100, where mask value 2 draws nothing and 3 does, pins the threshold. The status needs checking as well, above all `kNothingDrawn` for a row in which every weight is 0.

@@ -3,7 +3,8 @@
  * destination pixels. A blit gets its area from ClipDirect, fetches each row's mask values with
  * SourceMaskValues, passes them with the colours to a RowBlender and hands the final status to
  * Report. The blender's tally grows over its Blend calls, so one blender belongs to one blit and
- * its status is read after the last row.
+ * its status is read after the last row. A toned row with mask values is first cut into stretches,
+ * so that wide undrawn parts are passed over and wide fully drawn parts are toned in place.
  */
 #include "graphics/blit_rows.h"
 
@@ -12,6 +13,45 @@
 #include "graphics/blend_rows.h"
 
 namespace ruvo {
+
+namespace {
+
+// Toned rows are searched for undrawn and fully drawn parts in blocks of this many mask values.
+// Shorter blocks would find more of them but cut a row into more runs, each with its own setup.
+constexpr std::size_t kMaskBlock = 64;
+
+// How many pixels of a part of a row have a weight above 0.
+enum class Coverage { None, Some, All };
+
+// Neighbouring blocks of one coverage.
+struct Stretch {
+  std::size_t length;
+  Coverage coverage;
+};
+
+// `firstDrawn` is the smallest mask value with a weight above 0; `count` is 1 or more.
+Coverage CoverageOf(const std::uint8_t* mask, std::size_t count, int firstDrawn) {
+  const MaskRange range = RangeOfMask(mask, count);
+  if (range.most < firstDrawn) return Coverage::None;
+  return range.least >= firstDrawn ? Coverage::All : Coverage::Some;
+}
+
+// The stretch that begins at mask[0], at most `count` (1 or more) pixels long.
+Stretch FirstStretch(const std::uint8_t* mask, std::size_t count, int firstDrawn,
+                     ToneStage stage) {
+  const auto coverageAt = [&](std::size_t at) {
+    const Coverage found = CoverageOf(mask + at, std::min(kMaskBlock, count - at), firstDrawn);
+    // The source stage treats fully and partly drawn blocks alike, so it must not cut between them.
+    return stage == ToneStage::Source && found == Coverage::All ? Coverage::Some : found;
+  };
+  Stretch stretch{0, coverageAt(0)};
+  do {
+    stretch.length = std::min(count, stretch.length + kMaskBlock);
+  } while (stretch.length < count && coverageAt(stretch.length) == stretch.coverage);
+  return stretch;
+}
+
+}  // namespace
 
 std::optional<DirectArea> ClipDirect(const ImageSurface& dst, int x, int y, const ImageSurface& src,
                                      const Rect& srcRect, int originX, int originY) {
@@ -61,8 +101,8 @@
   return scratch.data();
 }
 
-// firstDrawnMask_ is 256 / alpha rounded up. For alpha 100 it is 3: 3 * 100 >> 8 is 1, while 2 *
-// 100 >> 8 is 0.
+// firstDrawnMask_ is 256 / alpha rounded up: a weight is above 0 exactly where the mask value
+// reaches it. For alpha 100 it is 3: 3 * 100 >> 8 is 1, while 2 * 100 >> 8 is 0.
 RowBlender::RowBlender(int alpha, const Tone& tone, ToneStage stage)
     : alpha_(alpha), firstDrawnMask_(alpha > 0 ? (256 + alpha - 1) / alpha : 256), stage_(stage) {
   if (!IsNeutralTone(tone)) filter_.emplace(tone);
@@ -75,8 +115,13 @@
     BlendUntoned(dst, colour, mask, count);
     return;
   }
-  for (std::size_t at = 0; at < count; at += kRun) {
-    const std::size_t n = std::min(kRun, count - at);
+  for (std::size_t at = 0, n = 0; at < count; at += n) {
+    n = std::min(kRun, count - at);
+    if (mask) {
+      const Stretch stretch = FirstStretch(mask + at, n, firstDrawnMask_, stage_);
+      n = stretch.length;
+      if (stretch.coverage == Coverage::None) continue;
+    }
     // A null mask must stay null for later runs too, since null means the constant weight. run_
     // holds kRun pixels, so n may not exceed that.
     BlendToned(dst + 3 * at, colour + 3 * at, mask ? mask + at : nullptr, n);
@@ -96,13 +141,7 @@
 
 void RowBlender::BlendToned(std::uint8_t* dst, const std::uint8_t* colour, const std::uint8_t* mask,
                             std::size_t count) {
-  // A weight is above 0 exactly where the mask value reaches firstDrawnMask_.
-  bool allDrawn = true;
-  if (mask) {
-    const MaskRange range = RangeOfMask(mask, count);
-    if (range.most < firstDrawnMask_) return;
-    allDrawn = range.least >= firstDrawnMask_;
-  }
+  // Blend has left out the stretches where every weight is 0, so some pixels here are drawn.
   if (stage_ == ToneStage::Source) {
     // Pixels with a weight of 0 need no tone: the blend leaves them.
     filter_->ToneRow(colour, run_.data(), count, mask, firstDrawnMask_);
@@ -111,7 +150,10 @@
   }
   // Blending has to precede the tone here, as the filter reads the blended pixels from dst.
   BlendUntoned(dst, colour, mask, count);
-  if (allDrawn) {
+  // With a mask, the pixels are one stretch of the destination stage: all its blocks have the same
+  // coverage, so the first one tells whether every pixel is drawn.
+  if (!mask ||
+      CoverageOf(mask, std::min(kMaskBlock, count), firstDrawnMask_) == Coverage::All) {
     filter_->ApplyRow(dst, count);
     return;
   }
@@ -119,7 +161,7 @@
   filter_->ToneRow(dst, run_.data(), count, mask, firstDrawnMask_);
   for (std::size_t i = 0; i < count; ++i) {
     // Pixels below the threshold are not copied back, so dst keeps them as they were. The mask is
-    // not null here: without one, allDrawn stays true and the method has returned.
+    // not null here: without one, the method has returned after ApplyRow.
     if (mask[i] >= firstDrawnMask_) std::copy_n(run_.data() + 3 * i, 3, dst + 3 * i);
   }
 }
